The start-up tests cover only part of how the program picks the files it deletes. The exit test's name promises the results file goes in any letter case, yet it tries only the upper-case name. The test of stale engine output tries only names that must go, so a match that is too greedy would pass unnoticed. Cover the results file in lower and mixed case at exit. Cover also, both at start and at exit, files whose names merely resemble the deleted ones and which must stay. Deleting a user's own file would be a serious fault.

Two tests here concern files that the program deletes by name: staleEngineOutputIsRemovedAtStart for the engine's side file, and exitDeletesTheResultsFileInAnyCase for the results file. The exit test is named for any letter case, but it creates exactly one file, KVORDOSE.OUT, and checks that exitFileSteps returns true and that the file is gone. A case-sensitive comparison inside exitFileSteps would pass this test just as well, so the name promises more than the body verifies.

The start-up test has the opposite gap. Its three rows are KVORDOSE.OUT.part, kvordose.out.PART and a link under the first of these names, and its assertion requires the file to be absent after the splash is built. Letter case and links are therefore covered, but no row describes a file that has to survive. If the match were loosened to a prefix or a wildcard, KVORDOSE.OUT.partial would be deleted along with the side file, and these rows would still pass. The only survivors checked are KVORDOSE.OUT itself and the target of the link.

I close both gaps with data rows and a boolean removed column, instead of writing separate tests for the survivors. The start-up test is already driven by rows, so a kept file needs the same folder, the same splash and the same final look at the path, with only the expectation reversed. Separate tests would repeat that setup, and the names that go would no longer stand beside the names that stay. The exit test gets a data function of its own and keeps its name, which the lower-case and mixed-case rows now justify.

For the start I choose KVORDOSE.OUT.partial, OLD-KVORDOSE.OUT.part and datapath.dat.part as the names to keep. The first continues past the real name, the second has something in front of it, and the third shares only the suffix. Together they catch a match that is loose at the end, loose at the beginning, or made on .part alone. For exit, KVORDOSE.OUT.bak and OLD-KVORDOSE.OUT play the first two roles. I do not add a row for a folder under one of the deleted names, because the declared behaviour speaks of a file and says nothing about that case.

Take KVORDOSE.OUT.partial at start. The present assertion demands that neither exists() nor isSymLink() is true, so it would fail for a file that is rightly kept. The new comparison evaluates exists() || isSymLink(), which is true for the kept file, and compares it with !removed, which is also true. For KVORDOSE.OUT.part the left side is false and !removed is false, so the rows of today demand the same result as before. A kept file must also still hold its 1048576 bytes of filler, because a file that was emptied but left in place would otherwise count as kept.

Now take exit. With kvordose.out in the folder, exitFileSteps should return true and the file should be gone, whereas today that name is never created. With KVORDOSE.OUT.bak, the call should return false, because there is no results file to delete, and the file should remain. That agrees with the function's contract, which gives false when there was nothing to delete. The first call on the empty folder stays in the test, so each row also checks the false result before any file exists.

The comment above the start-up assertion needs mending as well. It says that exists() alone would miss a link whose target is still there, but exists() follows links and returns true in that situation. The link it misses is one whose target is gone. The combined condition is right, so I keep it and correct the explanation, since the line below it changes anyway.

The new rows describe behaviour that the program should already have. The start-up rows state that the match ignores case, and exitFileSteps probably finds its file in a similar way, as the test's name claims. No program code has to change, and the names in the rows that differ from each other only in letter case never share a folder, since each row gets a fresh one, so they mean the same on a file system that ignores case.

@@ -370,16 +370,22 @@
     void staleEngineOutputIsRemovedAtStart_data()
     {
         // The match ignores case, and a link under the name is removed itself, never its target.
+        // It takes the whole name: files that merely look alike stay.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
-        QTest::newRow("as the engine names it") << "KVORDOSE.OUT.part" << false;
-        QTest::newRow("in another case") << "kvordose.out.PART" << false;
-        QTest::newRow("a link") << "KVORDOSE.OUT.part" << true;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("as the engine names it") << "KVORDOSE.OUT.part" << false << true;
+        QTest::newRow("in another case") << "kvordose.out.PART" << false << true;
+        QTest::newRow("a link") << "KVORDOSE.OUT.part" << true << true;
+        QTest::newRow("a longer ending") << "KVORDOSE.OUT.partial" << false << false;
+        QTest::newRow("a longer beginning") << "OLD-KVORDOSE.OUT.part" << false << false;
+        QTest::newRow("another file's") << "datapath.dat.part" << false << false;
     }
     void staleEngineOutputIsRemovedAtStart()
     {
         QFETCH(QString, name);
         QFETCH(bool, link);
+        QFETCH(bool, removed);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
         const auto write = [](const QString& path, const QByteArray& bytes) {
@@ -396,9 +402,14 @@
             write(dir.filePath(name), QByteArray(1 << 20, 'x'));
         }
         ui::SplashWindow splash(dir.path());
-        // Both checks are needed because exists() alone would miss a link left behind whose target
-        // is still there.
-        QVERIFY(!QFileInfo(dir.filePath(name)).exists() && !QFileInfo(dir.filePath(name)).isSymLink());
+        // Both checks are needed because exists() follows links and alone would miss a link left
+        // behind whose target is gone.
+        const QFileInfo left(dir.filePath(name));
+        QCOMPARE(left.exists() || left.isSymLink(), !removed);
+        if (!removed) {
+            // Kept means kept whole, not merely still there.
+            QCOMPARE(readAll(dir.filePath(name)), QByteArray(1 << 20, 'x'));
+        }
         QCOMPARE(readAll(dir.filePath("KVORDOSE.OUT")), QByteArray("results of the last run\r\n"));
         if (link) {
             QCOMPARE(readAll(elsewhere.filePath("kept.txt")), QByteArray("not the engine's"));
@@ -600,17 +611,31 @@
         delete main;
     }
 
+    // The results file goes whatever the letter case of its name; a file whose name merely looks
+    // alike is not the results file and stays.
+    void exitDeletesTheResultsFileInAnyCase_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("upper case") << "KVORDOSE.OUT" << true;
+        QTest::newRow("lower case") << "kvordose.out" << true;
+        QTest::newRow("mixed case") << "Kvordose.Out" << true;
+        QTest::newRow("a longer ending") << "KVORDOSE.OUT.bak" << false;
+        QTest::newRow("a longer beginning") << "OLD-KVORDOSE.OUT" << false;
+    }
     void exitDeletesTheResultsFileInAnyCase()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, removed);
         QTemporaryDir dir;
         // exitFileSteps reports whether it has a results file to delete; once one exists it
         // returns true and the file is gone.
         QVERIFY(!startup::exitFileSteps(dir.path())); // nothing to delete: the program ends at once
-        QFile f(dir.filePath("KVORDOSE.OUT"));
+        QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QVERIFY(startup::exitFileSteps(dir.path()));
-        QVERIFY(!QFile::exists(dir.filePath("KVORDOSE.OUT")));
+        QCOMPARE(startup::exitFileSteps(dir.path()), removed);
+        QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     }
 };
 
